The wait for the progress window to appear on screen keeps its time limit in two places: elapsed-time arithmetic in the loop header and a new timer for each round. Make the limit readable at a glance. The wait should still end as soon as the window is mapped, or after about two seconds.

waitUntilOnScreen limits its wait twice over. A QElapsedTimer feeds the variable left, which the for header initialises, tests and recomputes. Each round then builds a single-shot QTimer for that remainder, because processEvents with WaitForMoreEvents would otherwise block when no event arrives. The reader has to work out that both clocks express the same limit, and the qint64 remainder is cast to int for QTimer.

A single-shot QTimer already records whether it has fired: isActive() is true until the timeout and false afterwards. One timer, started once before the loop, can therefore both wake a blocked round and end the loop. The condition becomes "not on screen and the limit still running". I considered a QDeadlineTimer in place of the QElapsedTimer, but it would still need a wake-up timer in each round, so the duplication would remain. With the arithmetic gone, kOnScreenWaitMs can be an int and QElapsedTimer is no longer needed.

The timer type matters. A default coarse timer may fire up to five percent early. Today the loop absorbs that by starting another timer for what is left, but a single timer has no second round. I make it a Qt::PreciseTimer so the limit is not cut short. If a handler overruns the limit, today's loop stops at its next check, whereas the new loop runs one more round, in which the overdue timer fires. That is harmless. A window that is already mapped still skips processEvents entirely.

Suppose an unrelated event is handled at 30 ms and the window is mapped at 50 ms. Today left goes from 2000 to about 1970, a second QTimer is built, and the wait ends at about 50 ms. With one timer it also ends at about 50 ms, with nothing recomputed. If the window is never mapped, both forms return after about 2000 ms. A test should pin down those two endings: a prompt return once WA_Mapped is set, and a bounded return when it never is.

@@ -10,7 +10,6 @@
 #include "ui/message_layout.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,7 +33,7 @@
 constexpr int kBarCountText = 15140;
 // The longest a shown window waits to be put on screen before it is painted: generous, for a
 // busy machine; a window system that never says so only delays the job by this much.
-constexpr qint64 kOnScreenWaitMs = 2000;
+constexpr int kOnScreenWaitMs = 2000;
 
 // Lets the window system's events run until it shows `window`: until then a repaint draws
 // nothing, and the window would stand as an empty frame until the job next lets events run, on
@@ -46,15 +45,14 @@
 void waitUntilOnScreen(QWidget& window)
 {
     const auto onScreen = [&window] { return window.testAttribute(Qt::WA_Mapped); };
-    QElapsedTimer waited;
-    waited.start();
-    for (qint64 left = kOnScreenWaitMs; !onScreen() && left > 0; left = kOnScreenWaitMs - waited.elapsed()) {
-        // The timer's own event ends a wait in which nothing else comes.
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(int(left));
+    // One timer limits the whole wait: its own event ends a round in which nothing else comes,
+    // and it is inactive once it has fired. Precise, since a coarse timer may fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kOnScreenWaitMs);
+    while (!onScreen() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
 }
 
 } // namespace
